When the target names several folders, a search reports on them as if they were one. The progress tip gives the directory being walked, and the closing report gives one count for everything. Nobody can tell which folder the hits came from, or that one folder gave none because it could not be opened.

For such a search, the tips of the progress label and of the closing status line should give the number of listed hits under each named folder, with the reason if the folder itself is known to be unreadable. Counts that may be incomplete must look different from final ones. Searches of one folder keep their present tips.

A target can name more than one folder, and `aSearchExecute` passes each of them into `request.Folders`. After that point the window treats them as one search. `ShowProgress` sets a tip made only of `tr("Searching in %1")` with the folder the walk is in, and at the end `SearchCompleted` works with a single `count`, which it compares with `limit`. Nothing there relates a hit to the folder that the user named.

This matters most when one of the folders contributes nothing. Zero hits under a folder can mean that it holds no match, that the search ended before reaching it, or that it could not be read. A single total hides all three cases, and the user has to sort the list by directory to discover even the first.

The information needed is already in the window. Every `TResultRow` keeps `DirectoryBytes`, the exact bytes of the hit's directory up to and including the last slash. The worker's `TUnreadableLog` keeps the first few paths it could not open, each with the system's reason. So I can derive the counts from the list model and the log, and the worker and its messages stay as they are.

The missing piece is the list of folders the search was started with. Reading the target field again at the end would be unreliable, because a folder dropped on the window becomes the target, and that can probably happen while a search runs. I therefore store the list on `StatusPanel1` as a dynamic property when the search starts, and `aClearSearchExecute` removes it along with the old tip. A class member would be the more usual place, but only the tips need this value, and the property keeps the class declaration unchanged.

A hit belongs to a folder when its directory begins with the folder's prefix. `FolderPrefix` strips trailing slashes and appends exactly one, so `/srv/docs` and `/srv/docs/` give the same prefix, and `/srv/doc` does not claim hits under `/srv/docs/`. The root folder becomes `/`, which is also correct. The comparison uses the bytes from `QFile::encodeName`, the same conversion that fills the request, so a name that is not valid UTF-8 is not compared through its decoded text.

Named folders can be nested. If the target names `/srv/docs` and `/srv/docs/old`, a hit whose directory is `/srv/docs/old/` matches both prefixes. I assign it to the longest one, so each hit is counted once and the lines add up to the number of rows. A folder named twice gets one line, because `NamedFolders` drops a prefix it has already seen.

If some row matches none of the prefixes, the counts would no longer add up to the total. I don't expect that, since the worker probably builds each path from the folder it was given. If it does happen, `CountHits` returns false and `FolderLines` returns no lines, because a missing breakdown is better than a wrong one.

Take `/srv/docs` and `/srv/mail` as an example, with 12 hits in the first and the second refused by the system. Today the closing tip holds only what the index report may have put there, so without such a report it stays empty. With the new code it reads `/srv/docs: 12` on one line and `/srv/mail: 0 (Permission denied)` on the next, provided the log kept the entry for `/srv/mail`. Tips from the index are kept and follow the folder lines.

The reason is not guaranteed. The log keeps only its first five entries, so a named folder that fails after five other failures shows just its count. `TakeReasons` compares prefixes for equality, so an unreadable subfolder such as `/srv/mail/private` does not mark `/srv/mail` as unreadable. Those deeper failures are for the unreadable label to report, presumably set by the `ShowUnreadable` call just above the new code.

A count is final only if the search ran to its end. While it runs, hits may still be waiting in the queue, and a search that was stopped or that filled the list may never have entered the later folders. In those cases each number is preceded by `≥`. If the user stops the example search after 7 hits, the tip says `/srv/docs: ≥ 7` and `/srv/mail: ≥ 0`, so the second line no longer claims that the folder is empty. For the full list I use the same comparison of `limit` and `count` that triggers the warning, so the tip and the warning cannot disagree.

I considered putting the breakdown into the status text or the warning box, but both are short sentences that a dozen paths would swamp. A tip has room for several lines, and the progress label already uses one. I limit the breakdown to 12 folders. Above that, folders with hits or a reason come first in the order they were named, and the last line reuses the existing `and %n more` text. The numbers, the sign and the brackets are the same in every language, so no new text needs translating.

`ShowProgress` recounts the rows on each tick of its timer. An incremental tally would save work, but it would need state that lives as long as the search and is updated wherever rows arrive. The recount is one pass over the rows with a prefix comparison per named folder, and the result limit bounds the number of rows. `NamedFolders` also runs first, so a search of one folder returns before any row is read.

For one folder `FolderLines` returns an empty list. `ShowProgress` then joins a list holding only the "Searching in" line, or nothing, which gives the same tip as today's conditional expression. `SearchCompleted` leaves the closing tip untouched in that case. One thing still has to be checked: when typing started the search, `Tell` writes to the status line after the new code has set the tip, and it should not replace that tip.

Tests should pin down a search of two folders with hits in both, one with an empty folder, and a nested pair whose counts add up to the number of rows. A stopped search should show `≥`, and so should one that reaches the result limit. A target spelled with and without a trailing slash should give one folder and therefore no breakdown. An unreadable named folder should show its reason, though such a test has to be skipped when it runs as root.

@@ -5,24 +5,29 @@
  * passes them in short slices to SearchWindowProc, which gathers rows and ends in SearchCompleted
  * or SearchError. fQueue and fDrainPosted are shared between threads and may be touched only under
  * fQueueMutex. The worker object outlives its search, because the closing reports read their
- * figures from it.
+ * figures from it. When a search covers several folders, the tips of the progress label and of the
+ * closing status line also tell how many of the listed hits lie under each of them; FolderLines
+ * words that for both.
  */
 #include "gui/fMain.h"
 
 #include "CommonConsts.h"
 #include "engine/report/SearchMessages.h"
 #include "engine/report/SearchThread.h"
+#include "engine/report/Unreadable.h"
 #include "gui/ActionBinding.h"
 #include "gui/Application.h"
 #include "gui/IndexDialog.h"
 #include "gui/MessageBoxes.h"
 #include "gui/PatternModes.h"
+#include "gui/ResultsModel.h"
 #include "gui/SearchFilters.h"
 #include "gui/TargetFolders.h"
 #include "gui/WindowSettings.h"
 #include "gui/hit/PluralCount.h"
 
 #include <QAction>
+#include <QByteArray>
 #include <QCheckBox>
 #include <QCoreApplication>
 #include <QDateTime>
@@ -38,9 +43,13 @@
 #include <QTextEdit>
 #include <QTimer>
 #include <QTreeView>
+#include <QVariant>
 
 #include <algorithm>
 #include <climits>
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 using namespace CommonConsts;
 
@@ -61,6 +70,125 @@
 // the bar stands exactly at the maximum.
 constexpr int ProgressStep = 5;
 constexpr int ProgressMax = 100;
+
+// The folders the present search was started in, kept on the status label as a property of this
+// name. Only the tips need them, and the target field may name others before the search ends, as a
+// folder dropped on the window becomes the target.
+constexpr char SearchedFoldersProperty[] = "searchedFolders";
+
+// A target may name any number of folders, but a tip has to fit the screen.
+constexpr std::size_t MostFolderLines = 12;
+
+// One folder named by the target, and what the search has to tell of it.
+struct TFolderCount {
+    QString Shown;     // as the target names it
+    QByteArray Prefix; // what the directory of every hit under the folder begins with
+    int Found = 0;
+    QString Reason; // why the folder itself could not be read; empty when none is known
+};
+
+// The folder's bytes with exactly one "/" at the end, so that "/srv/doc" is not taken for the
+// start of "/srv/docs/" and the two spellings of one folder are equal. The root stays "/".
+QByteArray FolderPrefix(QByteArray folder) {
+    while (folder.endsWith('/')) {
+        folder.chop(1);
+    }
+    folder.append('/');
+    return folder;
+}
+
+// The folders in the order the target names them, each once, with nothing counted yet.
+std::vector<TFolderCount> NamedFolders(const QStringList& folders) {
+    std::vector<TFolderCount> counts;
+    for (const QString& folder : folders) {
+        TFolderCount count;
+        count.Shown = folder;
+        // The same conversion as for the request, so that the bytes are those the hits begin with.
+        count.Prefix = FolderPrefix(QFile::encodeName(folder));
+        const bool known =
+            std::any_of(counts.begin(), counts.end(), [&count](const TFolderCount& other) {
+                return other.Prefix == count.Prefix;
+            });
+        if (!known) {
+            counts.push_back(std::move(count));
+        }
+    }
+    return counts;
+}
+
+// Counts every listed hit under one folder. Of nested folders the innermost takes the hit, so that
+// the counts add up to the number of rows. False when a hit lies under none of the folders: the
+// counts would then contradict the total.
+bool CountHits(const TResultsModel& results, std::vector<TFolderCount>& counts) {
+    const int rows = results.rowCount();
+    for (int row = 0; row < rows; ++row) {
+        const QByteArray& directory = results.Row(row).DirectoryBytes;
+        TFolderCount* holder = nullptr;
+        for (TFolderCount& count : counts) {
+            if (directory.startsWith(count.Prefix) &&
+                (!holder || count.Prefix.size() > holder->Prefix.size())) {
+                holder = &count;
+            }
+        }
+        if (!holder) {
+            return false;
+        }
+        ++holder->Found;
+    }
+    return true;
+}
+
+// Gives a folder the reason it could not be read itself; what failed further down in it is not its
+// own. The log keeps only its first entries, so a folder that failed late may go without one.
+void TakeReasons(const engine::TUnreadableLog& log, std::vector<TFolderCount>& counts) {
+    for (const engine::TUnreadable& entry : log.First()) {
+        const QByteArray prefix = FolderPrefix(QByteArray::fromStdString(entry.Path));
+        for (TFolderCount& count : counts) {
+            if (count.Prefix == prefix && count.Reason.isEmpty()) {
+                count.Reason = QString::fromStdString(entry.Reason);
+            }
+        }
+    }
+}
+
+// "/srv/docs: 12", or "/srv/docs: ≥ 12" when the folder may hold more than was listed, and the
+// reason in brackets when there is one. Signs and numbers only, so there is nothing to translate.
+QString FolderLine(const TFolderCount& count, bool complete) {
+    const QString least = complete ? QString() : QStringLiteral("≥ ");
+    QString line =
+        QStringLiteral("%1: %2%3").arg(count.Shown, least, QString::number(count.Found));
+    if (!count.Reason.isEmpty()) {
+        line += QStringLiteral(" (%1)").arg(count.Reason);
+    }
+    return line;
+}
+
+// A line for each folder of a search in several, for a tip; none for a search in one folder, whose
+// total says it all. complete: the search ran to its end and every hit is in the list.
+QStringList FolderLines(const QStringList& folders, const TResultsModel& results,
+                        const engine::TUnreadableLog& log, bool complete) {
+    std::vector<TFolderCount> counts = NamedFolders(folders);
+    // The number of folders is tested first, so that a search in one never walks the rows.
+    if (counts.size() < 2 || !CountHits(results, counts)) {
+        return {};
+    }
+    TakeReasons(log, counts);
+    if (counts.size() > MostFolderLines) {
+        // Not all of them fit: those with something to tell go first, otherwise in their order.
+        std::stable_partition(counts.begin(), counts.end(), [](const TFolderCount& count) {
+            return count.Found > 0 || !count.Reason.isEmpty();
+        });
+    }
+    const std::size_t shown = std::min(counts.size(), MostFolderLines);
+    QStringList lines;
+    for (std::size_t i = 0; i < shown; ++i) {
+        lines << FolderLine(counts[i], complete);
+    }
+    if (counts.size() > shown) {
+        lines << TMain::tr("and %n more", nullptr, static_cast<int>(counts.size() - shown));
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -139,6 +267,8 @@
     ProgressBar->setValue(0);
     EnableSearchControls(false);
     fTextToSearch = eText->text();
+    // Must follow the clearing, which forgets the folders of the search before.
+    StatusPanel1->setProperty(SearchedFoldersProperty, folders);
     for (const QString& folder : folders) {
         // Converted to the bytes the file system uses, which need not be the same as the text
         // shown in the field.
@@ -213,6 +343,8 @@
     ProgressBar->setValue(0);
     StatusPanel1->clear();
     StatusPanel1->setToolTip(QString());
+    // An invalid value removes the property.
+    StatusPanel1->setProperty(SearchedFoldersProperty, QVariant());
     lUnreadable->hide();
     lUnreadable->clear();
     lStopped->hide();
@@ -245,7 +377,16 @@
     lProgress->setText(tr("%n found", nullptr, found));
     const QString folder =
         QFile::decodeName(QByteArray::fromStdString(fSearchThread->CurrentFolder()));
-    lProgress->setToolTip(folder.isEmpty() ? QString() : tr("Searching in %1").arg(folder));
+    QStringList tips;
+    if (!folder.isEmpty()) {
+        tips << tr("Searching in %1").arg(folder);
+    }
+    // These counts do come from the list, since only its rows tell where a hit lies. They may lag
+    // behind the number above, and are therefore given as the least there is. The result limit
+    // bounds the rows gone through each time.
+    tips << FolderLines(StatusPanel1->property(SearchedFoldersProperty).toStringList(), *Results,
+                        fSearchThread->Unreadable(), false);
+    lProgress->setToolTip(tips.join(QLatin1Char('\n')));
 }
 
 // May be called from the worker's thread: the lock guards the queue, and postEvent is thread-safe
@@ -396,6 +537,22 @@
     ShowIndexOutcome();
     ShowUnreadable();
     const std::int32_t limit = ReadInteger(ResultCountLimitValue, DefaultResultCountLimit);
+    if (fSearchThread) {
+        // After a stop, or with the list full, folders further on may never have been entered:
+        // their counts are then only the least there is.
+        const bool complete = !stopped && limit != count;
+        QStringList tips =
+            FolderLines(StatusPanel1->property(SearchedFoldersProperty).toStringList(), *Results,
+                        fSearchThread->Unreadable(), complete);
+        if (!tips.isEmpty()) {
+            // What the index had to tell stays, below the counts.
+            const QString present = StatusPanel1->toolTip();
+            if (!present.isEmpty()) {
+                tips << present;
+            }
+            StatusPanel1->setToolTip(tips.join(QLatin1Char('\n')));
+        }
+    }
     if (limit == count) {
         Tell(QMessageBox::Warning,
              tr("The search returned more than %n results. Only the first %n will be "
